Checking every cut of a good PCD file copies the start of the file afresh for each length, so the bytes copied grow with the square of the file's size. The sweep covers just two small files, one ASCII and one binary, and leaves out compressed data and coordinates stored as doubles. The cut checks should stop copying file bytes, keep every verdict they have today, and also run on the fixtures that other readers read differently. Cheap cuts matter because a truncated recording must be refused in any layout.

The sweep over cuts is the busiest loop in these tests. It calls `checkFile` once for every possible length of a file, while the other checks hand each fixture over whole. Today each step builds its input with `binary.substr(0, n)` or `ascii.substr(0, n)` on a `std::string`, because `check` takes a `const std::string&`. Each call therefore copies n bytes, and once the prefix outgrows the small-string buffer it also makes a heap allocation that is freed straight after the verdict.

For a file of N bytes the loop copies 0 + 1 + ... + (N - 1) bytes, which is N(N - 1)/2. A file of 200 bytes costs 19,900 copied bytes to produce 200 booleans. None of that copying is needed, since `checkFile` takes a pointer and a size, and a prefix is just the same pointer with a smaller size. At these sizes the absolute cost is small, but it scales badly and gives a reason to keep the sweep to two little files.

I make `check` take a `std::string_view`. Taking `substr` of a view only adjusts the length, so the loop neither copies nor allocates for its input. A `std::string` converts to a view implicitly, so calls that pass a whole fixture still compile, and the length still travels with the pointer, so zero bytes reach the check. The tests already use C++17 features, so the only cost is one standard header.

I also considered a single mutable `std::string` shortened with `pop_back` on each step. It avoids the allocations too, but it needs one copy of the file, forces the loop to run downwards and writes a terminator over each byte it drops. The view leaves the fixture const and keeps the loop in its natural order.

The view changes what lies behind a cut. A copied prefix is followed by a terminating zero, so a parser that runs past its size would probably stop there and look correct. With a view, the real remaining bytes follow. Take the ASCII file cut just before its last value: a parser that ignored the size would find `255` and accept the file, and the sweep would then fail as it should. The trade-off is that a memory checker no longer sees the end of a small heap block at the cut. I accept that, because the overrun that matters most here is one that turns a refusal into an acceptance, and the view exposes exactly that.

The verdicts stay as they are. The binary loop expects false for every n below the full size, and the new rule sets the shortest passing length to `file.size()`, which says the same. For ASCII the present expectation is `n > lastValue`, with `lastValue` equal to `ascii.rfind(' ') + 1`. Over whole numbers that is `n >= rfind(' ') + 2`, which is the value `shortestGoodCut` returns. For the ending `7 8 9 255\n`, the cut that stops after the space is refused and the cut that keeps the `2` passes, before and after.

The new loop also runs to n equal to the full size, where the present loops stop one short. That adds a baseline: if the whole file were refused, the sweep would say so instead of letting a row of refusals look like success. Both good files are meant to be accepted whole, so this expectation follows from what they are.

With the rule and the loop in one helper, other layouts can use it. The fixtures in `pcdsReadOurWay` hold a binary body that resembles header lines, and doubles beyond float range in binary, compressed and ASCII form. I sweep them inside the test that already loops over them, so the list is not built a second time, and the existing trace names the file. The data kind comes from the checked header, so the fixtures need no extra field.

The compressed file must fail at every cut. A shortened stream is smaller than its declared compressed size, and a cut inside the two leading sizes leaves no usable sizes at all. A cut that turns `DATA binary_compressed` into `DATA binary` names a valid kind, but it has no body for its three points, so it should be refused too. The ASCII fixture ends in `3.5`, so its cuts pass from `3` onwards, through `3.` and `3.5`. A number with a bare trailing point is legal here, since the accepted cases already include `+5.`.

The ASCII rule is not general. A file ending in `NaN` or in an exponent has beginnings of its last value that are not numbers, and trailing extra rows would move the boundary, so the helper's comment states that condition. `checkFile` probably still scans much of the input on each call, so the sweep as a whole is not linear. What goes away is the copying and allocation that the tests themselves add.

@@ -1,5 +1,8 @@
 // PCD file checks, reading every layout, and the naming of PCD recordings (pure: no PCL, no files).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "pcd_fixtures.h"
 #include "pcd_header.h"
@@ -9,10 +12,28 @@
 
 namespace {
 
-// Passes the string's bytes with their length, so fixtures holding zero bytes reach the check
-// whole.
-kv::pcd::Check check(const std::string& bytes) {
+// Passes the bytes with their length, so fixtures holding zero bytes reach the check whole; a
+// view, so that a prefix of a fixture is checked without being copied.
+kv::pcd::Check check(std::string_view bytes) {
     return kv::pcd::checkFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The length from which a cut of a good file passes. A binary or compressed file passes only
+// whole; an ASCII file once its last row holds the first character of its last value. For that
+// the ASCII file must end with its last promised row, in a value whose every beginning is a
+// number (255 or 3.5, not NaN or 1e5).
+std::size_t shortestGoodCut(std::string_view file, kv::pcd::DataKind kind) {
+    return kind == kv::pcd::DataKind::Ascii ? file.rfind(' ') + 2 : file.size();
+}
+
+// Checks every prefix of a good file in place, from the empty one to the whole file. The bytes
+// after the cut still follow it in memory, so a check that read past its size would find them
+// and accept a cut that it must refuse.
+void expectOnlyCompleteCutsPass(std::string_view file, kv::pcd::DataKind kind) {
+    const std::size_t shortest = shortestGoodCut(file, kind);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        EXPECT_EQ(check(file.substr(0, n)).ok, n >= shortest) << n;
+    }
 }
 
 TEST(PcdCheck, RefusesEveryMalformedFixtureWithItsReason) {
@@ -30,7 +51,8 @@
 
 TEST(PcdRead, ReadsEveryLayoutByTheCheckedHeaderAlone) {
     // Each of these fixtures must read with exactly the listed dropped count and kept coordinates,
-    // in order; every point read comes out white.
+    // in order; every point read comes out white. Cut short, the same files are refused, the
+    // ASCII one until its last value has begun.
     for (const kvtest::ReadOurWayPcd& f : kvtest::pcdsReadOurWay()) {
         SCOPED_TRACE(f.file);
         const kv::pcd::PointsRead r =
@@ -43,6 +65,8 @@
             EXPECT_EQ((std::array<float, 3>{p.xM, p.yM, p.zM}), f.kept[i]) << i;
             EXPECT_EQ(p.rgb, (kv::Rgb{255, 255, 255})) << i;
         }
+        // The checked header tells the layout, and with it the length from which a cut passes.
+        expectOnlyCompleteCutsPass(f.bytes, check(f.bytes).header.data);
     }
 }
 
@@ -90,16 +114,16 @@
 }
 
 TEST(PcdCheck, EveryCutOfAGoodFileIsRefusedUnlessEveryValueIsThere) {
-    // A binary file passes only whole; an ASCII file only while its last row still holds a
-    // digit of its last value.
-    const std::string ascii = kvtest::goodAsciiPcd(), binary = kvtest::goodBinaryPcd();
-    // Every prefix of the binary file, down to the empty one, is one or more bytes short of its
-    // data and must fail.
-    for (std::size_t n = 0; n < binary.size(); ++n) EXPECT_FALSE(check(binary.substr(0, n)).ok) << n;
-    // Index of the first character of the final value: the good ASCII file ends "7 8 9 255\n", so
-    // a cut that keeps just the "2" already passes.
-    const std::size_t lastValue = ascii.rfind(' ') + 1;
-    for (std::size_t n = 0; n < ascii.size(); ++n) EXPECT_EQ(check(ascii.substr(0, n)).ok, n > lastValue) << n;
+    {
+        // Every prefix short of the whole file lacks one or more bytes of its data and must fail.
+        SCOPED_TRACE("binary");
+        expectOnlyCompleteCutsPass(kvtest::goodBinaryPcd(), kv::pcd::DataKind::Binary);
+    }
+    {
+        // The file ends "7 8 9 255\n", so a cut that keeps just the "2" already passes.
+        SCOPED_TRACE("ascii");
+        expectOnlyCompleteCutsPass(kvtest::goodAsciiPcd(), kv::pcd::DataKind::Ascii);
+    }
 }
 
 // The cases show four characters removed whatever the extension, counted as characters rather than
